One bad HTML body can cost the bodies sharing its converter run their text form. After a body the converter skips, texts made later in the run do not count as progress, so a working run can be declared stuck and its finished bodies converted again. After a body that hangs the converter, the retry meets that body first, so the bodies behind it are reported as failed without being tried. Progress should count wherever it happens, finished bodies should stay finished, and a hanging body should not block the others' retry. When the queue ends, bodies that already went wrong should go after the rest.

A converter run takes many pairs in order, and the queue learns about it only through the text files that appear. `Ended` has to work out from those files where the converter is, whether it is still working, and which pairs it left without a text. The first two answers go wrong as soon as one body in the run is bad, and the pairs around that body pay for it.

The first fault is in how progress is measured. `run.Done` advances only while `PairDone` holds for the pair at `run.Done`, so it stops at the first pair without a text. If the converter skips that pair and goes on, the later texts do not move `run.Done`, and `SinceProgress` is not started again. Unless the text of the last existing body appears in time, `hasExpired(stall_ms_)` becomes true for a converter that is working normally.

The same branch then builds `left` from everything at and behind `run.Done`, without asking whether those pairs have their text. `Failed` filters only on the body still existing, so finished pairs are queued for another conversion. They also use up their one retry, and a pair that has its text can later be counted among the failures.

Take a run of a, b, c and d with the default limit of 60 seconds. The converter skips a, and the texts of b, c and d appear after 20, 45 and 70 seconds. Under the present lines `run.Done` stays 0, so the first poll after 60 seconds gives up on the run, and `left` holds all four pairs although b and c are finished. Under the new lines `run.Done` becomes 2, then 3, then 4, and the timer starts again each time. The run ends normally at 4, and only a goes to `Failed`.

The second fault is the order of the retry. When the converter really hangs, the pair at `run.Done` is the one it hangs on, and the pairs behind it have not been reached. `left` keeps that order, so the later run meets the hanging body first again. `Failed` allows each pair one more try, and the unreached pairs lose theirs without the converter ever opening them. The header allows 200 pairs in a run, so a single hostile body can cost 199 others their text form.

With the same four names, let a succeed and let b hang every time. Today the first stall hands over b, c, d, the second run hangs at b, and all three end up in `given_up`. With the new order the retry holds c, d, b. The texts of c and d appear, the run stalls at b, and `given_up` holds b alone.

For the position I rely on what the present comment already states: the converter takes the pairs in order. A text anywhere in the run therefore proves that the converter is past every earlier pair. `ConverterPosition` looks from the end of the run back to `run.Done` for the last pair with a text and returns the index behind it. It then steps over pairs whose body is gone, because a removed body gets no text and must not hold the run up. The present loop also treats a removed body at `run.Done` as progress, so that behaviour carries over.

This position also replaces the separate search for `last`. When it equals the number of pairs, no existing body is left for the converter and the run is over. That covers the present cases: the last existing body has its text, or no body exists any more. It also ends a run whose last text was made but whose last body was removed afterwards while an earlier pair has no text. The present code finds the earlier body as `last` there and waits for the stall limit.

When the run is over or stuck, one loop over all the pairs collects those for which `PairDone` is false. Pairs before `run.Done` have to be included now, since a skipped pair can lie there. This checks again some pairs that were already seen as finished, which gives the same answer as long as their text files stay in place. It also catches a text that appears between the position scan and the collection.

I considered marking only the hanging pair as tried and giving the unreached pairs a fresh first try. That handles several hanging bodies more generously, but it behaves badly when the converter itself is broken, for instance when it dies right after starting. Each stall would then use up only one try of one pair, and a full run could take hundreds of stall periods and produce a report for each body. Moving the hanging pair to the end keeps the present bound, where every pair of a stalled run uses one try.

The move happens only if the stuck pair is not yet `Retried`. If it is, `Failed` puts it into `given_up`, so its place among the waiting pairs no longer matters. Leaving it in place keeps the order of the given-up pairs, and the report probably names the first of them. Moving it would make an unreached body look like the first failure. The two `why` texts stay word for word.

The destructor has a related problem. Its last runs are started with nobody watching them, so a pair that went wrong before and sits at the front can block everything behind it for good. A `std::stable_partition` on `Retried` puts the untried pairs first and keeps the order within both groups. I do not want that order in ordinary runs: if a retried pair came last and was merely skipped again, the run would have to wait for the stall limit instead of ending with the text of a good pair behind it.

The cost is more file checks per poll, because the backward scan asks about each pair from the end down to the last text or `run.Done`. With at most 200 pairs a run and 2 runs at a time, as the header sets them, this is small for local files. A binary search would be wrong, because skipped pairs leave gaps. The helper is a function template, since `TPair` is a private type of the class and the header stays as it is.

Tests should use real temporary files, a starter that records its runs and a short `SetStallLimit`. One case leaves the first text out, makes the later ones at intervals whose sum exceeds the limit, and expects no stall and a retry of the first pair alone. Another makes the first text only, lets the limit pass, and expects the next run to hold the unreached pairs before the stuck one, with only the stuck one reported after a second stall. A third destroys the queue with a retried and an untried pair waiting and checks their order in the last run.

@@ -8,6 +8,33 @@
 #include "platform/dialogs.h"
 #include "platform/program_folder.h"
 #include "store/error_log.h"
+
+namespace {
+
+// A body removed meanwhile gets no text, and nobody misses it.
+bool BodyGone(const QString& body) { return !QFileInfo::exists(body); }
+
+// Where a run's converter is: the index of the pair it works on, or the number of pairs
+// when none is left for it. `from` is where it was when last looked at. The converter takes
+// the pairs in order, so a text proves that it is past every pair before that one too,
+// whether those got their texts or not. Pairs whose body is gone do not hold it up.
+template <typename TPairs, typename TTextMade>
+int ConverterPosition(const TPairs& pairs, int from, TTextMade text_made) {
+  const int count = static_cast<int>(pairs.size());
+  int position = from;
+  for (int at = count - 1; at >= from; --at) {
+    if (text_made(pairs[static_cast<std::size_t>(at)])) {
+      position = at + 1;
+      break;
+    }
+  }
+  while (position < count && BodyGone(pairs[static_cast<std::size_t>(position)].Body)) {
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 THtmlToTextQueue::THtmlToTextQueue(TStarter starter, TReporter reporter, QObject* parent)
     : QObject(parent), starter_(std::move(starter)), reporter_(std::move(reporter)) {
@@ -19,6 +46,10 @@
 }
 
 THtmlToTextQueue::~THtmlToTextQueue() {
+  // A body that went wrong before may hang its converter again, and then the pairs behind
+  // it get no text: the pairs not tried yet go first.
+  std::stable_partition(waiting_.begin(), waiting_.end(),
+                        [](const TPair& pair) { return !pair.Retried; });
   // Nobody is left to tell of a run that cannot be started, or to watch the last runs:
   // their bodies keep no text, as after a failed run.
   while (!waiting_.empty()) {
@@ -77,17 +108,17 @@
 }
 
 bool THtmlToTextQueue::PairDone(const TStarted& run, const TPair& pair) const {
-  // A body removed meanwhile gets no text.
-  return TextMade(run, pair) || !QFileInfo::exists(pair.Body);
+  return TextMade(run, pair) || BodyGone(pair.Body);
 }
 
 void THtmlToTextQueue::Failed(std::vector<TPair> pairs, const QString& why) {
   // Each pair is tried once more in a later run; what fails again is reported.
-  // They were waiting before the pairs now waiting, and go first.
+  // They were waiting before the pairs now waiting, and go first, in the order given (see
+  // Ended for the pair a converter got stuck at).
   std::vector<TPair> given_up;
   std::vector<TPair> again;
   for (TPair& pair : pairs) {
-    if (!QFileInfo::exists(pair.Body)) continue;
+    if (BodyGone(pair.Body)) continue;
     if (pair.Retried) {
       given_up.push_back(std::move(pair));
     } else {
@@ -105,31 +136,31 @@
 }
 
 bool THtmlToTextQueue::Ended(TStarted& run) {
-  int last = static_cast<int>(run.Pairs.size()) - 1;
-  while (last >= 0 && !QFileInfo::exists(run.Pairs[static_cast<std::size_t>(last)].Body)) --last;
-  // The converter takes the pairs in order: once the last one is made, the run is over,
-  // and the pairs before it without their text failed.
-  if (last < 0 || TextMade(run, run.Pairs[static_cast<std::size_t>(last)])) {
-    std::vector<TPair> failed;
-    for (int at = run.Done; at < last; ++at) {
-      TPair& pair = run.Pairs[static_cast<std::size_t>(at)];
-      if (!PairDone(run, pair)) failed.push_back(std::move(pair));
-    }
-    Failed(std::move(failed), "A conversion failed.");
-    return true;
-  }
+  // The converter is done with the pairs before run.Done; those of them without their
+  // text failed, which does not keep the later ones from counting as progress.
   const int before = run.Done;
-  const int count = static_cast<int>(run.Pairs.size());
-  while (run.Done < count && PairDone(run, run.Pairs[static_cast<std::size_t>(run.Done)])) {
-    ++run.Done;
-  }
+  run.Done = ConverterPosition(run.Pairs, run.Done,
+                               [&](const TPair& pair) { return TextMade(run, pair); });
   if (run.Done > before) run.SinceProgress.start();
-  if (!run.SinceProgress.hasExpired(stall_ms_)) return false;
-  std::vector<TPair> left(std::make_move_iterator(run.Pairs.begin() + run.Done),
-                          std::make_move_iterator(run.Pairs.end()));
-  Failed(std::move(left), "A converter made no progress for " +
-                              QString::number(stall_ms_ / 1000.0) +
-                              " s and is no longer waited for.");
+  const bool over = run.Done == static_cast<int>(run.Pairs.size());
+  if (!over && !run.SinceProgress.hasExpired(stall_ms_)) return false;
+
+  QString why = "A conversion failed.";
+  if (!over) {
+    why = "A converter made no progress for " + QString::number(stall_ms_ / 1000.0) +
+          " s and is no longer waited for.";
+    // The converter is stuck at this pair and has not come to those behind it. When they
+    // are tried again it goes last, so that it cannot keep them from their texts twice.
+    // One that was tried again already is given up, and keeps its place in the report.
+    const auto stuck = run.Pairs.begin() + run.Done;
+    if (!stuck->Retried) std::rotate(stuck, stuck + 1, run.Pairs.end());
+  }
+  // Only what has no text failed, wherever in the run it is.
+  std::vector<TPair> failed;
+  for (TPair& pair : run.Pairs) {
+    if (!PairDone(run, pair)) failed.push_back(std::move(pair));
+  }
+  Failed(std::move(failed), why);
   return true;
 }
 
